The launch step's tests barely cover games other than 64-bit ones with depth effects on. The crossing of settings and runner folder states launches just that kind of game. The check that a matching DLL stays in place uses a 64-bit game without depth effects, as does the failed settings write. A mistake limited to 32-bit games or to the plain preset could slip through. Please run these three checks for both architectures, with depth effects on and off, and report each kind separately. Also cover a player switching depth effects between two launches.

The step takes two inputs that describe the game rather than the player's setting: `x64` and `depth`. The first decides which injector DLL belongs at `d3d9.dll`, and the second decides which preset `ReShade.ini` points to. The present tests fix these two inputs almost everywhere, so most of what they prove holds for one kind of game at a time.

The big crossing of settings, folder states and languages shows this best. It passes `.depth = true` and `.x64 = true` in all 40 combinations, and its set-up branch then expects `kDll64` and the `Tervane-Depth.ini` preset. Its comment even says that the launch is 64-bit. Nothing in that crossing could notice a wrong DLL for a 32-bit game or a missing plain preset.

`TheSameDllStaysTheOtherArchitectureReplacesIt` is narrower still. It launches twice with `.x64 = true` and `.depth = false`, then once with `.x64 = false`. So a DLL that stays is checked only for 64-bit, and a replacement only from 64-bit to 32-bit. The ready message is likewise checked only with `ReShade64.dll` and `depth effects false`. The failed settings write also launches only a 64-bit game, and leaves `depth` at its default of false.

One round shows the difference. Take `Setting::dx9_installed` with `Runner::own64` in English. Today the step gets a 64-bit game with depth effects, the folder already holds `kDll64`, and the expectation is `kDll64` again. With a 32-bit game without depth effects, the same folder must end with `kDll32`, and the settings must hold a `PresetPath` ending in `Tervane.ini`. That round really replaces the DLL, whereas for a 64-bit game the replacing round is the one with `Runner::own32`.

I could add two more `for` loops to the crossing, but the other two tests would need the same loops, and every body would move one or two levels to the right. A failure would also show its kind of game only through another trace. googletest's value parameters fit better: the bodies stay flat, each kind of game becomes its own test with its own fixture, and the reported name says which one failed.

So I want a small `Game` struct holding `x64` and `depth`, together with what follows from them: the DLL's bytes, the other architecture's bytes, the DLL's file name and the preset's text. These expected values are spelled out in the test instead of being taken from the constants in the launch header, so that a wrong constant there can't agree with itself. The four games are the full product of the two booleans, which includes the combinations that the present tests use. No existing check is lost.

googletest allows `TEST_P` only on a fixture class that also derives from `testing::WithParamInterface`. I therefore derive `ReShadeLaunchPerGame` from `ReShadeLaunch` and `testing::WithParamInterface<Game>`, and leave the base fixture to the tests that don't depend on the game. The derived class also builds the preset path and the `PresetPath=` line for a given depth option, because several checks need that line.

The moved tests get new full names, for example with the suffix `x64_depth` or `x86_plain`, under the prefix `Games/ReShadeLaunchPerGame`. Anyone who filters on an old full name has to adjust the filter. The tests are probably found by discovery at build time, but that should be checked in the build files.

In the crossing, the expected notices need no change. The Vulkan notice speaks only of DirectX 9, the failed download names the installer's address, and the notice about another `d3d9.dll` names the runner folder. None of them mentions an architecture or a preset, so running them for four games also pins down that these texts do not depend on the game. The count in the comment becomes 40 combinations for each kind of game, which makes 160 rounds in all.

The set-up branch can be a little stricter at the same time. Besides finding the right `PresetPath` line, it can check that the line for the other preset is absent. The preset's own text is compared too, with `plain preset v1` expected when depth effects are off. Because the installation by hand writes no presets, that comparison shows that the step copies the plain preset as well as the depth one.

The test about the DLL that stays now reads in both directions. For a 32-bit game with depth effects, the message must name `ReShade32.dll` and `depth effects true`, the second launch must keep the inode, and the last launch with `!game.x64` must bring in `kDll64`. For the 64-bit game without depth effects, the test asks for the same as today, except that the preset line is now matched with its line end, so a longer path that merely begins the same way no longer passes.

One case is missing altogether: a player who turns depth effects on or off between two launches of the same game. Today the settings update is tested with the stale value `PresetPath=x`, never with the launcher's own other preset. The new test launches once, flips `depth`, and launches again. The settings must then name the new preset and no longer the old one, and the inode of `d3d9.dll` must be unchanged, since both presets use the same DLL.

For a 64-bit game that starts with depth effects, this means that `ReShade.ini` first holds the path to `Tervane-Depth.ini`, and after the second launch holds the path to `Tervane.ini` alone. If the step added a second `PresetPath` line instead of replacing the first one, looking only for the new line would still pass. That is why the absence of the old line has its own check. The four games cover both directions of the switch for both architectures.

The failed settings write needs only the game's two values passed in. The missing template has nothing to do with the DLL or the preset, so the notice must be the same text for all four games, and no `d3d9.dll` may remain. The crossing costs the most extra time, because its failing downloads now run for four games. Each of them is one request answered with a 404 by the local server, so I expect that cost to be small.

@@ -31,6 +31,19 @@
 // The last two differ in whether ReShade is already installed; in dx9_download_fails the folder is
 // empty and the installer answers 404.
 enum class Setting { off, vulkan, dx9_installed, dx9_download_fails };
+
+// The kind of game a launch is for. The architecture decides which DLL belongs beside the runner,
+// the depth option which preset the settings name. The expected values are spelled out here and
+// not taken from the launcher's constants.
+struct Game {
+  bool x64;
+  bool depth;
+
+  const std::string& dll() const { return x64 ? kDll64 : kDll32; }
+  const std::string& other_dll() const { return x64 ? kDll32 : kDll64; }
+  std::string dll_name() const { return x64 ? "ReShade64.dll" : "ReShade32.dll"; }
+  std::string preset_text() const { return depth ? "depth preset v1" : "plain preset v1"; }
+};
 
 // Labels for the failure trace. The switch has no default, so a compiler can warn when a new state
 // is added without a name.
@@ -98,10 +111,28 @@
   }
 };
 
-// Goes through 4 settings, 5 folder states and 2 languages, 40 combinations in all. Each ends in
-// one of three ways: the injector is set up, the launcher's own files are removed, or the folder
-// stays as it was.
-TEST_F(ReShadeLaunch, RunnerFolderStatesCrossedWithTheSettings) {
+// For the tests whose outcome depends on the game: each of them runs once per kind of game.
+class ReShadeLaunchPerGame : public ReShadeLaunch, public testing::WithParamInterface<Game> {
+ protected:
+  fs::path preset_path(bool depth) const {
+    return folders.reshade_dir / (depth ? "Tervane-Depth.ini" : "Tervane.ini");
+  }
+  // With its line end, so a longer path that begins the same way does not match.
+  std::string preset_line(bool depth) const { return "PresetPath=" + preset_path(depth).string() + "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, ReShadeLaunchPerGame,
+                         testing::Values(Game{.x64 = true, .depth = true}, Game{.x64 = true, .depth = false},
+                                         Game{.x64 = false, .depth = true}, Game{.x64 = false, .depth = false}),
+                         [](const testing::TestParamInfo<Game>& info) {
+                           return std::string(info.param.x64 ? "x64" : "x86") + (info.param.depth ? "_depth" : "_plain");
+                         });
+
+// Goes through 4 settings, 5 folder states and 2 languages, 40 combinations for each kind of game.
+// Each ends in one of three ways: the injector is set up, the launcher's own files are removed, or
+// the folder stays as it was.
+TEST_P(ReShadeLaunchPerGame, RunnerFolderStatesCrossedWithTheSettings) {
+  const Game game = GetParam();
   const std::string runner_text = runner.string();
   const std::string failed_url = server.url("/downloads/ReShade_Setup_6.8.0_Addon.exe");
   for (Setting s : {Setting::off, Setting::vulkan, Setting::dx9_installed, Setting::dx9_download_fails}) {
@@ -115,8 +146,8 @@
         serve_installer(s == Setting::dx9_download_fails ? std::nullopt : std::optional(installer()));
         arrange(r);
         const bool own = r == Runner::own32 || r == Runner::own64;
-        const auto notice = step({.enabled = s != Setting::off, .depth = true, .dx9 = s != Setting::vulkan,
-                                  .x64 = true, .hebrew = hebrew});
+        const auto notice = step({.enabled = s != Setting::off, .depth = game.depth, .dx9 = s != Setting::vulkan,
+                                  .x64 = game.x64, .hebrew = hebrew});
 
         std::optional<std::string> want;
         if (s == Setting::vulkan)
@@ -140,16 +171,17 @@
 
         const bool set_up = s == Setting::dx9_installed && !(r == Runner::foreign || r == Runner::folder);
         if (set_up) {
-          // The launch is 64-bit, so an own 32-bit DLL has been replaced by now as well.
-          EXPECT_EQ(read(runner / "d3d9.dll"), kDll64);
+          // An own DLL for the other architecture has been replaced by now as well.
+          EXPECT_EQ(read(runner / "d3d9.dll"), game.dll());
           const std::string ini = read(runner / "ReShade.ini");
           // The player's line in the existing ReShade.ini stays, and the launcher's keys are added
           // after it in the same section.
           EXPECT_TRUE(ini.starts_with("[GENERAL]\nMine=1\nEffectSearchPaths=")) << ini;
-          EXPECT_NE(ini.find("PresetPath=" + (folders.reshade_dir / "Tervane-Depth.ini").string() + "\n"), std::string::npos);
+          EXPECT_NE(ini.find(preset_line(game.depth)), std::string::npos) << ini;
+          EXPECT_EQ(ini.find(preset_line(!game.depth)), std::string::npos) << ini;
           // The installation by hand wrote no presets, so the step itself must have copied this
           // one.
-          EXPECT_EQ(read(folders.reshade_dir / "Tervane-Depth.ini"), "depth preset v1");
+          EXPECT_EQ(read(preset_path(game.depth)), game.preset_text());
         } else if (own) {
           // The launcher's injector and its files are taken out.
           EXPECT_FALSE(fs::exists(runner / "d3d9.dll"));
@@ -179,33 +211,52 @@
   return st.st_ino;
 }
 
-TEST_F(ReShadeLaunch, TheSameDllStaysTheOtherArchitectureReplacesIt) {
+TEST_P(ReShadeLaunchPerGame, TheSameDllStaysTheOtherArchitectureReplacesIt) {
+  const Game game = GetParam();
   install_by_hand();
   test_support::LogCapture log("gravlin::reshade");
-  ASSERT_EQ(step({.enabled = true, .depth = false, .dx9 = true, .x64 = true}), std::nullopt);
-  EXPECT_EQ(log.count(spdlog::level::debug, "ReShade 6.8.0-addon ready for this launch (ReShade64.dll, depth effects false)"),
+  ASSERT_EQ(step({.enabled = true, .depth = game.depth, .dx9 = true, .x64 = game.x64}), std::nullopt);
+  EXPECT_EQ(log.count(spdlog::level::debug, "ReShade 6.8.0-addon ready for this launch (" + game.dll_name() +
+                                                ", depth effects " + (game.depth ? "true" : "false") + ")"),
             1u);
   const auto first = inode(runner / "d3d9.dll");
   // A stale preset path checks that settings are brought up to date even when the DLL needs no
   // copying.
   write(runner / "ReShade.ini", "[GENERAL]\nPresetPath=x\n");
-  ASSERT_EQ(step({.enabled = true, .depth = false, .dx9 = true, .x64 = true}), std::nullopt);
+  ASSERT_EQ(step({.enabled = true, .depth = game.depth, .dx9 = true, .x64 = game.x64}), std::nullopt);
   EXPECT_EQ(inode(runner / "d3d9.dll"), first) << "copied again";
-  EXPECT_NE(read(runner / "ReShade.ini").find("PresetPath=" + (folders.reshade_dir / "Tervane.ini").string()),
-            std::string::npos);
-  // The digest of the 64-bit DLL is known but wrong for a 32-bit game, so being the launcher's own
-  // file is not enough to stay.
-  ASSERT_EQ(step({.enabled = true, .depth = false, .dx9 = true, .x64 = false}), std::nullopt);
-  EXPECT_EQ(read(runner / "d3d9.dll"), kDll32);
-}
-
-TEST_F(ReShadeLaunch, AFailedSettingsWriteTakesTheInjectorOutAgain) {
+  EXPECT_NE(read(runner / "ReShade.ini").find(preset_line(game.depth)), std::string::npos);
+  // The digest of the DLL in place is known but wrong for a game of the other architecture, so
+  // being the launcher's own file is not enough to stay.
+  ASSERT_EQ(step({.enabled = true, .depth = game.depth, .dx9 = true, .x64 = !game.x64}), std::nullopt);
+  EXPECT_EQ(read(runner / "d3d9.dll"), game.other_dll());
+}
+
+// Both presets go with the same DLL, so a player who switches the depth effects between two
+// launches gets the other preset and no new copy of the injector.
+TEST_P(ReShadeLaunchPerGame, SwitchingTheDepthEffectsChangesThePresetAndKeepsTheDll) {
+  const Game game = GetParam();
+  install_by_hand();
+  ASSERT_EQ(step({.enabled = true, .depth = game.depth, .dx9 = true, .x64 = game.x64}), std::nullopt);
+  const std::string before = read(runner / "ReShade.ini");
+  EXPECT_NE(before.find(preset_line(game.depth)), std::string::npos) << before;
+  const auto first = inode(runner / "d3d9.dll");
+  ASSERT_EQ(step({.enabled = true, .depth = !game.depth, .dx9 = true, .x64 = game.x64}), std::nullopt);
+  const std::string after = read(runner / "ReShade.ini");
+  EXPECT_NE(after.find(preset_line(!game.depth)), std::string::npos) << after;
+  // The old line has to be gone: a second PresetPath beside it would leave the choice open.
+  EXPECT_EQ(after.find(preset_line(game.depth)), std::string::npos) << after;
+  EXPECT_EQ(inode(runner / "d3d9.dll"), first) << "copied again";
+}
+
+TEST_P(ReShadeLaunchPerGame, AFailedSettingsWriteTakesTheInjectorOutAgain) {
+  const Game game = GetParam();
   install_by_hand();
   // No ReShade.ini and no template: notice 5, and the injector is taken out again.
   fs::remove(folders.resource_dir / "reshade" / "ReShade.ini");
   // The runner folder was never filled by arrange, so there is no ReShade.ini to update and the
   // missing template is needed.
-  auto n = step({.enabled = true, .dx9 = true, .x64 = true});
+  auto n = step({.enabled = true, .depth = game.depth, .dx9 = true, .x64 = game.x64});
   EXPECT_EQ(n, "Could not write ReShade's settings (No such file or directory (os error 2)); the game starts without the "
                "Tervane look.");
   EXPECT_FALSE(fs::exists(runner / "d3d9.dll"));
